The column lists in the import preview identify a column by its number, plus its first-row name where there is one. People cannot tell what an unnamed column holds without choosing it. Hovering over a column in the list should show its first few values.

FillColumnChoices adds one item per column, and the item's text is all it carries: IDS_PREVIEW_COLUMN_NAMED with the number and the cell in row 0 when named is true, or IDS_PREVIEW_COLUMN with the number alone otherwise. For a file without a names row, the list is therefore just a series of numbers. The preview table probably shows only the columns already chosen for the four fields, so finding the right one means selecting candidates one by one.

I put the sample values in each item's Qt::ToolTipRole and leave the item text alone. Adding them to the label would widen the combo boxes and change texts that tests or screen readers may rely on. ColumnSample looks at no more than the first kPreviewRows records, so its cost does not grow with the number of rows, even for a column that is empty throughout. It starts at row 1 when named is true, because the label already shows row 0.

Take the rows "id;town", "7;Bern" and "8;Basel". With the names row checked, item 2 is labelled from "2" and "town" today and has no tooltip; it will keep that label and show Bern and Basel on two lines. Unchecked, its label has only the number, and the tooltip will list town, Bern and Basel. A refill clears the items first, so the samples always match the current reading and names setting.

Cell text needs some care. A quoted cell may hold line breaks, so simplified() puts each value on one line, and left() caps it at 60 UTF-16 units. Qt guesses whether a tooltip is rich text, so a cell such as "<b>x</b>" could be rendered as markup. I escape every value and wrap the result in a paragraph, which makes the interpretation certain. Blank cells are skipped, and a column with nothing in those rows gets an empty string, hence no tooltip. A test should pin down the start row in both names settings, the escaping and the blank column.

@@ -56,6 +56,24 @@
     label->setBuddy(control);
     control->setAccessibleName(AccessibleName(text));
     return label;
+}
+
+// The tooltip of a column in the column boxes: what its cells hold in the first rows from
+// firstRow on, one a line, blank cells left out; empty when all of them are blank.
+QString ColumnSample(const TableCells& cells, std::size_t column, std::size_t firstRow)
+{
+    constexpr int longestValue = 60;
+    QStringList values;
+    const std::size_t end = std::min<std::size_t>(cells.RowCount(), firstRow + kPreviewRows);
+    for (std::size_t row = firstRow; row < end; ++row) {
+        const QString value = QString::fromStdString(std::string(cells.Cell(row, column))).simplified();
+        if (!value.isEmpty())
+            values.append(value.left(longestValue).toHtmlEscaped());
+    }
+    if (values.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not guess from the cells whether they are markup.
+    return QStringLiteral("<p style=\"white-space: pre\">") + values.join(u'\n') + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -262,6 +280,8 @@
             const QString number = QString::number(column);
             choice->addItem(named ? LoadString(IDS_PREVIEW_COLUMN_NAMED, {number, QString::fromStdString(std::string(m_table->cells.Cell(0, column - 1)))})
                                   : LoadString(IDS_PREVIEW_COLUMN, {number}));
+            // The names row is already in the item's text, so the sample starts below it.
+            choice->setItemData(static_cast<int>(column), ColumnSample(m_table->cells, column - 1, named ? 1 : 0), Qt::ToolTipRole);
         }
         // m_choice is left as it was, so a column beyond this table falls to none now and comes
         // back when a later reading has it again.
